The material extract tests leave the end of the catalog half covered. A code beyond the last one is refused in a single spot, the first section of a wall's first layer, and nothing shows that code 1200, the last valid one, is accepted. An off-by-one error at that limit could drop a real material from the extract unnoticed. Please cover code 1200 in either section of a layer, through to the finished extract, and the refusal of code 1201 in a second section, a later layer and a later component. A failing check should say which failure case it belongs to.

The catalog has codes 1 to 1200, and the quantities are kept in arrays with one slot per code. The failure table approaches that limit from one side only: it writes 1201 into `Co[1][0]` of component 1 and expects "Fehler Index außerhalb des gültigen Bereichs". That proves that one code is rejected in one position. It does not prove that the neighbouring code 1200 is accepted, and it says nothing about the other positions where a layer can hold a code.

Both gaps matter because the likely mistakes are small ones. A comparison written as "less than" instead of "less than or equal" would refuse 1200, and a text loop that stops one code early would leave its row out. The 1201 case passes under either mistake. Likewise, a range check applied only to the first section would pass the present table, while a bad code in the second section would index past the end of the arrays.

The fixture has materials at 12, 30 and 900, so the last code has no name or density to work with. I add a material at 1200 to the shared fixture instead of defining it inside one test, because the catalog entries are already set up there together. An entry that no layer uses should not appear in the extract: the soil at 900 is already such an entry for most tests. The existing expected texts therefore should not change. I choose a density of 8900 kg/m³, which differs clearly from the 1800 kg/m³ of material 12, so a mass computed with the wrong density is obvious.

The new test starts from the fixture's wall of 100 m² with 0.2 m of material 12, which is 20 m³. I set `Fa1` to 0.75 and put 1200 in the second section. Material 12 then gets 15 m³ and 27000 kg, and material 1200 gets 5 m³ and 44500 kg. The fraction 0.75 and its complement 0.25 are exact in a float, so the split adds no rounding error of its own.

I also check the text for that wall, because right quantities do not guarantee a printed row. The two rows are expected directly after one another, 12 before 1200, followed by the empty line that closes the section. This pins down that the listing reaches the last code and that a four-digit code is written like the shorter ones, without padding.

For the first section I reuse the same wall with codes 1200 and 0. I set `Fa1` back to 0 as well, which is the state of a wall with a single material in the fixture. Leaving 0.75 there would raise a separate question, namely what a fraction means when the second section is empty, and this test should not depend on the answer. The expected result is 20 m³ and 178000 kg for 1200, and zero volume for 12.

The quantities alone do not show that the menu command accepts the code, so the test finishes by running `MaterialExtract` on that project. The command's contract is to return the text on success, and to show a message and clear `Project.Valid` when the computation fails. I therefore expect the returned text to equal the one formatted directly, the asker to have been asked nothing, and `Valid` to be still `flagTrue`. The state keeps its default decimal point, so both texts use the same separator.

On the refusing side I extend the existing table rather than write another test, since every failure has to satisfy the same checks: one question, a cleared `Valid` and an empty status line. The three new cases put 1201 in the second section of the wall's layer, in a second layer of 0.1 m, and in the only layer of a second component with 50 m². In the last two cases valid material comes before the bad code, so they also show that a partly computed extract is not returned. Each layer has a real thickness and area, so no case relies on how layers without volume are treated.

With those cases, four table entries share one message. At present the comparisons of message, `Valid` and status line do not print the case name, so a failure there would show two values without saying which entry caused it. I append `c.name` to these three checks, as the checks just above them already do. The conditions themselves stay as they are.

I leave negative codes out. They also lie outside the catalog, but 0 already means no material, and how the computation treats values below it still has to be checked before a test fixes it. The expectations for 1200 and 1201 follow from the documented range and from the rule that a layer with a code outside the catalog is an index error, so the tests need no change in the program.

@@ -10,7 +10,8 @@
 namespace orva {
 namespace {
 
-// Material 12 (1800 kg/m³) and 30 (30 kg/m³); a wall of 100 m² with 0.2 m of material 12.
+// Material 12 (1800 kg/m³), 30 (30 kg/m³) and 1200 (8900 kg/m³), the last code of the catalog;
+// a wall of 100 m² with 0.2 m of material 12.
 std::unique_ptr<ProgramState> project() {
   // The state every test here starts from; each test adds components to it or breaks one of its
   // values.
@@ -27,6 +28,8 @@
   d.materials[12] = {"Kalksandstein", 1800, 0.99f, ""};
   d.materials[30] = {"Mineralwolle", 30, 0.035f, ""};
   d.materials[900] = {"Erdreich", 2000, 2, ""};
+  // No layer uses the last code until a test puts it there.
+  d.materials[1200] = {"Kupferblech", 8900, 380, ""};
   Component& wall = test::setComponent(d, 1, "Wand", 0, 0.2f, 1);
   wall.Asum = 100;
   wall.LayerCount = 1;
@@ -122,6 +125,41 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(MaterialExtract, TheLastCatalogCodeCountsInEitherSection) {
+  auto s = project();
+  Component& wall = s->data.components[1];
+  // Second section: of the wall's 20 m³, 15 m³ stay with material 12 and 5 m³ go to 1200.
+  wall.Fa1 = 0.75f;
+  wall.Co[1] = {12, 1200};
+  const MaterialQuantities split = ComputeMaterialQuantities(s->data);
+  EXPECT_FLOAT_EQ(split.V[12], 15);
+  EXPECT_FLOAT_EQ(split.M[12], 27000);
+  EXPECT_FLOAT_EQ(split.V[1200], 5);
+  EXPECT_FLOAT_EQ(split.M[1200], 44500);
+  // The listing reaches the last code too.
+  const std::string splitText = extract(*s);
+  EXPECT_NE(splitText.find("\r12\tKalksandstein\t1800\t    15.0\t   27000\r"
+                           "1200\tKupferblech\t8900\t     5.0\t   44500\r\r"),
+            std::string::npos)
+      << splitText;
+
+  // First section, without a second one: the whole 20 m³.
+  wall.Fa1 = 0;
+  wall.Co[1] = {1200, 0};
+  const MaterialQuantities whole = ComputeMaterialQuantities(s->data);
+  EXPECT_FLOAT_EQ(whole.V[12], 0);
+  EXPECT_FLOAT_EQ(whole.V[1200], 20);
+  EXPECT_FLOAT_EQ(whole.M[1200], 178000);
+
+  // The command takes the code without a message and leaves the balance valid.
+  test::ScriptedAsker asker;
+  const auto text = MaterialExtract(*s, asker, "01.02.2026", "09:30");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, extract(*s));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(s->data.project.Valid, flagTrue);
+}
+
 TEST(MaterialExtract, ComputedWindowsUseTheGlassFractionOfTheirRow) {
   auto s = project();
   ProjectData& d = s->data;
@@ -154,6 +192,28 @@
       {"overflow", [](ProjectData& d) { d.components[1].Asum = 3e38f; }, "Fehler Überlauf"},
       {"code outside the catalog", [](ProjectData& d) { d.components[1].Co[1][0] = 1201; },
        "Fehler Index außerhalb des gültigen Bereichs"},
+      {"code outside the catalog in the second section",
+       [](ProjectData& d) {
+         d.components[1].Fa1 = 0.75f;
+         d.components[1].Co[1][1] = 1201;
+       },
+       "Fehler Index außerhalb des gültigen Bereichs"},
+      {"code outside the catalog in a later layer",
+       [](ProjectData& d) {
+         d.components[1].LayerCount = 2;
+         d.components[1].Co[2] = {1201, 0};
+         d.components[1].D[2] = 0.1f;
+       },
+       "Fehler Index außerhalb des gültigen Bereichs"},
+      {"code outside the catalog in a later component",
+       [](ProjectData& d) {
+         Component& roof = test::setComponent(d, 2, "Dach", 0, 0.15f, 1);
+         roof.Asum = 50;
+         roof.LayerCount = 1;
+         roof.Co[1] = {1201, 0};
+         roof.D[1] = 0.1f;
+       },
+       "Fehler Index außerhalb des gültigen Bereichs"},
   };
   // Each failure asks once, marks the project's balance invalid and leaves the status line empty.
   for (const Case& c : cases) {
@@ -162,9 +222,9 @@
     test::ScriptedAsker asker;
     EXPECT_FALSE(MaterialExtract(*s, asker, "01.02.2026", "09:30")) << c.name;
     ASSERT_EQ(asker.asked.size(), 1u) << c.name;
-    EXPECT_EQ(asker.asked[0].text.de, c.message);
-    EXPECT_EQ(s->data.project.Valid, flagFalse);
-    EXPECT_EQ(s->app.StatusLine, "");
+    EXPECT_EQ(asker.asked[0].text.de, c.message) << c.name;
+    EXPECT_EQ(s->data.project.Valid, flagFalse) << c.name;
+    EXPECT_EQ(s->app.StatusLine, "") << c.name;
   }
   // The successful case in French: the program's decimal separator reaches the text, and the
   // status line reports the copy with the given time.
